The hits, map and channel bodies of the monitor's API carry bare counts. A page that wants to scale an axis or a colour range, or to show how many items a spectrum holds, must first walk the whole array itself, and for a map that means every row. Please have each of these three bodies also state two figures about the counts it carries: `items`, their sum, and `largest`, the highest single count. For a rebinned map, both should describe the summed cells that are sent. With nothing counted, both are 0. The existing fields keep their names and values.

Today HitsJson, MapJson and ChannelJson each return the kind's name, some description of the axis and the counts, with no figure that sums the counts up. Anything that draws the body needs the highest count before it can place a single bar or colour, and it needs the sum if it wants to label the picture. Both can be derived from the body, but only by reading all of it once before drawing. For a map that is one row per channel, each with up to as many cells as the kind has bins.

The server holds the same numbers in its hands while it builds the body. HitsJson receives the finished vector, ChannelJson fills one, and MapJson completes one row at a time. Accumulating two integers over vectors that are already in memory is cheap compared with reading the bins and dumping the text, so I want to do it here and send the result as `items` and `largest`.

I considered taking the sum from the histogram, since KindHistogram declares Items(). That would serve only the hits and the map: a single channel needs its own sum, and Items() says nothing about the highest cell. It would also probably mean another pass over the bins, whereas the cells are already at hand. Deriving both figures from the vectors that go into the body has a further advantage: they agree with `counts` by construction. So I prefer a small accumulator, CountSummary, with an Add that takes a vector of counts. HitsJson and ChannelJson call it once, and MapJson calls it once per row.

The rebinned map is the case that needs thought. The cells sent are sums over `rebin` bins, so the highest cell depends on `rebin`, and the value a colour scale needs is the highest of the sent cells, not of the underlying bins. Adding each row after its bins have been summed gives exactly that. The sum does not depend on `rebin`, because every bin goes into exactly one cell. The last cell may cover fewer bins than the others; `largest` compares plain counts and does not correct for that width, just as the counts themselves do not.

Take a kind with one channel and four bins that hold 3, 0, 7 and 2. ChannelJson now returns `counts` as [3,0,7,2] beside `kind`, `channel` and `edges`, and a reader has to work out the rest. With the summary the body also has `items` 12 and `largest` 7. MapJson at rebin 2 returns the single row [3,9] today; it gains `items` 12 and `largest` 9. At rebin 1 its row is [3,0,7,2], and `largest` is 7 again, the same as for the channel.

An empty spectrum gives 0 for both figures, because the accumulator starts at 0 and only ever meets zeros. The same holds for an empty hits vector, where the loop does not run at all. A client that divides by `largest` therefore has to handle 0, which it already has to do if it computes the maximum itself. I keep both figures as uint64_t, the type of the counts, so they are written as integers and no conversion enters.

For callers this is purely an addition. The function signatures stay as they are, so the server's replies in MonitorServer.cxx need no change, and the existing keys keep their values. A client that looks fields up by name is unaffected; a test that compares a whole body as text would have to accept the two new keys, and that still has to be checked. nlohmann::json sorts the keys of its default object, so where I write the new entries in the initializer does not matter to the output.

Tests should parse the bodies rather than compare text. They should pin down the four-bin example for a channel and for the map at rebin 1 and 2, so that `largest` is shown to follow the summed cells while `items` stays at 12. One more case should use a rebin that does not divide the bins, with the highest count in the last, narrower cell, and another an empty histogram with 0 for both. For the hits, a vector such as 5, 0, 8 should give 13 and 8.

@@ -36,6 +36,22 @@
   edges.push_back(Edge(histogram, histogram.Bins()));
   return edges;
 }
+
+// What a page needs to scale and label the counts of one body: their sum and the highest single
+// one. Both are taken from the counts as they are sent, so they always agree with them; both are 0
+// when nothing was counted.
+struct CountSummary {
+  uint64_t items = 0;
+  uint64_t largest = 0;
+
+  void Add(const std::vector<uint64_t>& counts)
+  {
+    for (const uint64_t count : counts) {
+      items += count;
+      largest = std::max(largest, count);
+    }
+  }
+};
 
 json Losses(const ReaderAccount& account)
 {
@@ -102,23 +118,35 @@
   json channels = json::array();
   // The channel numbers are listed beside the counts so that both arrays have the same length.
   for (uint32_t channel = 0; channel < hits.size(); ++channel) channels.push_back(channel);
-  return json{{"kind", histogram.Kind().name}, {"channels", channels}, {"counts", hits}}.dump();
+  CountSummary summary;
+  summary.Add(hits);
+  return json{{"kind", histogram.Kind().name},
+              {"channels", channels},
+              {"counts", hits},
+              {"items", summary.items},
+              {"largest", summary.largest}}
+      .dump();
 }
 
 std::string MapJson(const KindHistogram& histogram, uint32_t rebin)
 {
   json rows = json::array();
   std::vector<uint64_t> row;
+  CountSummary summary;
   for (uint32_t channel = 0; channel < histogram.Kind().channels; ++channel) {
     // `rebin` must be at least 1, as the ceiling here and `bin / rebin` below divide by it. A row
     // has ceil(Bins / rebin) entries, and assign zeroes it again for each channel: 10 bins at
     // rebin 4 give 3 entries, bins 8 and 9 going into the last.
     row.assign((histogram.Bins() + rebin - 1) / rebin, 0);
     for (uint32_t bin = 0; bin < histogram.Bins(); ++bin) row[bin / rebin] += histogram.Count(channel, bin);
+    // Added once the row is summed: `largest` is the highest cell sent, not the highest bin.
+    summary.Add(row);
     rows.push_back(row);
   }
   return json{{"kind", histogram.Kind().name},
               {"rebin", rebin},
+              {"items", summary.items},
+              {"largest", summary.largest},
               {"channels", histogram.Kind().channels},
               {"edges", Edges(histogram, rebin)},
               {"counts", rows}}
@@ -131,7 +159,14 @@
   // Bins() counts.
   std::vector<uint64_t> counts(histogram.Bins());
   for (uint32_t bin = 0; bin < histogram.Bins(); ++bin) counts[bin] = histogram.Count(channel, bin);
-  return json{{"kind", histogram.Kind().name}, {"channel", channel}, {"edges", Edges(histogram, 1)}, {"counts", counts}}
+  CountSummary summary;
+  summary.Add(counts);
+  return json{{"kind", histogram.Kind().name},
+              {"channel", channel},
+              {"edges", Edges(histogram, 1)},
+              {"counts", counts},
+              {"items", summary.items},
+              {"largest", summary.largest}}
       .dump();
 }
 
